The window language test changes the process's language variables and the loaded catalog for each case, and every test shares one application. LANGUAGE, LC_ALL, LC_MESSAGES and LANG are never put back when it ends. A failed assertion inside a case also skips the cleanup, so the window stays open, possibly with an alert, and that case's catalog stays loaded. Later tests can then fail for reasons of their own language or leftovers. However this test ends, the four variables, the Japanese texts and the closed window should be restored, with a check that covers the language part.

The test walks through a table of cases. For each one it sets the language variables with set_variable, loads the catalog the environment asks for through BLocaleRoster, and makes a real KVWindow. The cleanup stands at the bottom: the last lines of the loop body lock and quit the window and call settle, and the line after the loop loads the catalog again with an empty language list. Nothing in that cleanup touches the environment.

This leaves two separate leaks. The first happens even when the test passes: the variables keep the values of the last case, because the only thing put back is the catalog. The second happens on failure. ASSERT_TRUE in GoogleTest returns from the test function at once, so a failed wait for the connect's log line jumps over window->Quit(), settle() and the final LoadCatalog call. The window then stays alive and the catalog stays in the language of the case that failed.

These leaks matter because the test program makes one application before its first test and shares it among all tests. A window left behind keeps its place in that application, and an open alert would appear in the next call of open_alerts. A test that expects Japanese texts would find English ones. One real failure would then probably produce several misleading ones in tests that have nothing to do with language.

Take a process that starts with LANG set to ja_JP.UTF-8, and a case whose lang is en_US.UTF-8. If that case fails its wait for the log line, the present code returns with LANG still en_US.UTF-8, the English catalog loaded and the window open. With the new code, the same return runs two destructors. The window is quit first, then LANG becomes ja_JP.UTF-8 again and the catalog is loaded with the empty language list, which gives the source language.

The simplest repair would be to restore the variables by hand after the loop. That handles the passing run but not the early return, which is the worse half of the problem. Turning the assertions into expectations would avoid the early return, but the test would then go on with a null menu pointer or wait through another timeout. A GoogleTest fixture with TearDown would work for the environment, but the window belongs to a single pass of the loop, so TearDown comes too late for it. Scoped objects fit both lifetimes, and they run on every way out of the scope.

I therefore want two small local classes. LanguageKeeper reads the four variables when it is made and puts them back when it goes, then reloads the catalog exactly as the line after the loop does today. WindowCloser takes the window of one case and does what the end of the loop body does today, after closing any alert still open. The hand-written cleanup at the bottom can then go, because keeping it would quit the same window twice.

Saving the variables needs some care. getenv returns a pointer into the environment, and a later setenv or unsetenv of that name may invalidate it or change what it points to. LanguageKeeper must therefore copy the text into a std::string. It must also tell an unset variable from one set to the empty string, since putting back "" where nothing was set would change the environment in a different way. A std::optional for each variable holds that difference. It is available because the platform headers already use inline variables, which are C++17. Restoring goes through set_variable, which unsets the name when it is given nullptr.

The order of destruction matters as well. The keeper is declared at the top of the test, and the closer right after the window is made inside the loop body. On an early return the closer runs first, so the window is gone before the catalog changes under it. I want that order because the window may still read texts while it handles its last messages, and loading a catalog while something else translates is ruled out.

The closer calls close_alerts before it locks the window. In a passing case the alert of the failed upload has been dismissed already, so this call finds nothing to press. It helps when the wait for that alert runs out and the alert appears late, or when the test returns while one is still showing. Quit keeps its current form, guarded by Lock(), and settle() follows so that queued work finishes before the next case makes its window. WindowCloser cannot be copied, since a copy would quit the window a second time.

The passing path keeps its behaviour within the loop. Each case still ends by quitting its window and settling, and the next case loads its own catalog before it makes a window. The visible difference after a passing run is that the four variables hold what they held before. Subsequent tests that read the environment get the values the process was started with.

The restoring itself deserves a test, because a mistake there would go unnoticed while everything else passes. The new test first sets a known state: LANGUAGE and LC_MESSAGES unset, LC_ALL set to the empty string and LANG set to ja_JP.UTF-8. Inside an inner scope it switches to English and loads that catalog. After the scope it expects getenv to give null for the two unset names, "" for LC_ALL and ja_JP.UTF-8 for LANG. A keeper that confused unset with empty would fail one of these checks. An outer LanguageKeeper protects the rest of the program from the test's own settings.

The same test then opens a window and expects the Japanese title, which shows that the catalog came back as well as the variables. The empty language list stands for the C locale, for which the roster shows the source texts, and the source language given is "ja". I do not add a test that forces an assertion to fail inside a case, because that would need a nested test run for little gain: C++ guarantees that destructors run on a return.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -63,6 +64,24 @@
 	"Could not connect (the port could not be opened)\n",
 };
 
+// Quits a window, and closes the alerts still open, at the end of the scope: also when a failed
+// assertion leaves the test early.
+class WindowCloser {
+public:
+	explicit WindowCloser(KVWindow* window) : fWindow(window) {}
+	WindowCloser(const WindowCloser&) = delete;
+	~WindowCloser()
+	{
+		close_alerts();
+		if (fWindow->Lock())
+			fWindow->Quit();
+		settle();
+	}
+
+private:
+	KVWindow* fWindow;
+};
+
 BMenu*
 file_menu(KVWindow* window, BMenuItem** barItem)
 {
@@ -84,8 +103,34 @@
 		unsetenv(name);
 }
 
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts the language variables back as it found them, and the window's own language back into
+// the catalog, at the end of the scope.
+class LanguageKeeper {
+public:
+	LanguageKeeper()
+	{
+		// Copies: getenv's text does not outlive a change of the variable.
+		for (const char* name : kLanguageVariables) {
+			const char* value = getenv(name);
+			fValues.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+		}
+	}
+	~LanguageKeeper()
+	{
+		for (size_t i = 0; i < fValues.size(); i++)
+			set_variable(kLanguageVariables[i], fValues[i] ? fValues[i]->c_str() : nullptr);
+		BLocaleRoster::Default()->LoadCatalog("kelpvane", KV_LOCALE_DIR, "ja", "");
+	}
+
+private:
+	std::vector<std::optional<std::string>> fValues; // no value: the variable was not set
+};
+
 TEST(WindowLanguage, TheWindowSpeaksTheLanguageTheEnvironmentChooses)
 {
+	LanguageKeeper keeper;
 	struct Case {
 		const char* language;
 		const char* lcAll;
@@ -117,6 +162,7 @@
 		BLocaleRoster::Default()->LoadCatalog("kelpvane", KV_LOCALE_DIR, "ja");
 
 		KVWindow* window = new KVWindow(test_application());
+		WindowCloser closer(window);
 		window->Show();
 		settle();
 		const Texts& texts = *c.texts;
@@ -159,12 +205,7 @@
 		ASSERT_TRUE(QTest::qWaitFor(
 			[&] { return log_text(window).find(texts.connectFailed) != std::string::npos; }, 15000))
 			<< name << ": " << log_text(window);
-
-		if (window->Lock())
-			window->Quit();
-		settle();
-	}
-	BLocaleRoster::Default()->LoadCatalog("kelpvane", KV_LOCALE_DIR, "ja", "");
+	}
 }
 
 TEST(WindowLanguage, TheProgramFindsItsCatalogsBesideItsOwnDirectory)
@@ -179,4 +220,31 @@
 	EXPECT_TRUE(KVApplication::CatalogDirectory("/kelpvane").IsEmpty());
 }
 
+TEST(WindowLanguage, TheLanguageOfOneTestDoesNotReachTheNext)
+{
+	LanguageKeeper keeper;
+	set_variable("LANGUAGE", nullptr);
+	set_variable("LC_ALL", "");
+	set_variable("LC_MESSAGES", nullptr);
+	set_variable("LANG", "ja_JP.UTF-8");
+	{
+		LanguageKeeper inner;
+		set_variable("LANGUAGE", "en");
+		set_variable("LC_ALL", "en_US.UTF-8");
+		set_variable("LC_MESSAGES", "en_US.UTF-8");
+		set_variable("LANG", nullptr);
+		BLocaleRoster::Default()->LoadCatalog("kelpvane", KV_LOCALE_DIR, "ja");
+	}
+	EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+	EXPECT_STREQ(getenv("LC_ALL"), "");
+	EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+	EXPECT_STREQ(getenv("LANG"), "ja_JP.UTF-8");
+
+	KVWindow* window = new KVWindow(test_application());
+	WindowCloser closer(window);
+	window->Show();
+	settle();
+	EXPECT_STREQ(window->Title(), kJapanese.title);
+}
+
 } // namespace
